When the Bluetooth link goes down while a connect is still in its handshake, nothing reacts to it. The connect keeps waiting for replies that cannot come, and because an unanswered target-info query is only logged, it can even report success on a dead link. A connect whose link drops during the handshake should fail at once, with 连接已断开 as its reason, and let go as any other failed connect does. Likewise, an `authenticateDevice` call that loses its link should answer "not connected" with that text, instead of claiming that the device timed out.

The constructor listens to the transport's `connectionStateChanged`, but its handler returns early unless `m_state` is `ready`. That suits a connection in use, where a drop starts `disconnect()` immediately. During the handshake, however, the state is `connected`, so the same report is discarded. No other code in `connect` picks it up: the wait on `runHandshake` is bound only to `link`, and that scope ends on another connect or disconnect, not on a drop.

The cost depends on the step that the drop interrupts. If it comes during the authentication exchange, the authenticator's own step limit of 5 s, or `authTimeout` at 10 s, is what eventually ends the wait. The user is then told 设备认证失败, although the device did not fail to prove anything. If the drop comes during a queued command, the queue waits 15 s for a response before it tries to send again.

The worse case is the target-info query. The comment above `runHandshake` says that target-info and UUID failures are only logged. That leniency is reasonable for a live device that does not answer, but it also applies when there is no link left. With `secondaryAuth` false, the handshake then returns `nullopt`, which means success, so the connect can announce a usable device that is already gone. The heartbeat would probably notice a few seconds later, after the caller has started work on it.

`WorkScope` already provides what I need. `within` resumes a coroutine with nothing as soon as its scope ends, and `child` makes a scope that ends with its parent or earlier. So I give the handshake a child scope of `link` and end that child when the transport reports `disconnected`. Each wait inside `runHandshake` already treats an ended scope as a lost link, so its steps need no new branches.

I put this into a small file-local class, `LinkDropWatch`, which holds the child scope and a `QObject` receiver for the signal connection. The receiver is destroyed with the watch, and the watch lives only in the block that runs the handshake. The disconnect that the teardown makes afterwards therefore cannot reach it. Keeping the class in the anonymous namespace also means that the header stays as it is.

The obvious alternative is to widen the condition in the constructor so that a drop in the `connected` state calls `disconnect()` too. I decide against it because `disconnect()` takes a new link, which makes the running connect look overtaken. The connect's `link` would end, and its caller would get an answer before the clean-up had finished. A connect that fails should let go of its link within its own scope, and a child scope keeps it that way.

I also consider linking again after a drop, since the transport itself makes several attempts to connect. That would be wrong here. A loudspeaker's link belongs to one connect at a time, and a newer connect from another transport ends the older claim. The older transport probably sees this as a drop too, so a silent second attempt could take the loudspeaker back from the flow that has just claimed it. Failing promptly and leaving the decision to the caller is the safer behaviour.

There is a gap at the start to close. A `Completer` resumes its waiter on a later turn of the event loop, so the transport can answer a connect with success and then lose the link before `connect` continues. The signal has been emitted by then and nobody acted on it. `LinkDropWatch` therefore also reads `connectionState()` once, after it has subscribed, and ends its scope if the link is already down. `runHandshake` checks the scope before it does anything, because its tasks start eagerly and an exchange would otherwise begin on a dead link. In this narrow case the `connected` state is still announced first, as it is today.

After the wait, `connect` has to tell two endings apart. If `link` itself has ended, another operation owns the connection or the service is gone, so the coroutine must return without touching `this`. That check therefore comes first. If `link` is still alive and `shaken` is empty, the only remaining cause is the drop. In that case I log it with the same line as a drop in the ready state, and set `failure` to `linkLostText`. The existing failure branch then handles it like any other failed handshake.

Take a connect without secondary authentication whose link drops one second after the target-info command is written. Under the present lines the handler sees `connected` and returns, the command runs out its waits, and `runHandshake` returns `nullopt`. Under the new lines the child scope ends with the report, `shaken` is empty on the next turns of the event loop, and the caller receives 连接失败: 连接已断开. If instead the device answers the exchange wrongly on a live link, the child scope does not end, and the reason is still 设备认证失败.

`authenticateDevice` has the same confusion in a smaller form. It runs on a ready link, so a drop there does reach `disconnect()`, which clears the queue. The secondary authentication then sees a missing reply and reports `UdiskErrorType::timeout` with 认证超时. I await it within the current `m_link` instead and answer `notConnected` with `linkLostText` when that scope ends. For example, a drop two seconds into the call currently yields a timeout that never happened, and afterwards yields the real cause. A device that stays linked but silent still gives the timeout error. The diagnostics page calls this method, so the new text is something a user can see.

The abandoned steps deserve a check, because `within` drops a task's result but does not cancel the task. The `authenticate` coroutine is still waiting on its completer when the handshake ends. The teardown in the failure branch probably completes that waiter, stops the authenticator and clears the queue, just as it does for an ordinary disconnect. I rely on that rather than repeating it in the new code. `runHandshake` itself returns at its next resume.

Three comments need to follow the behaviour. The constructor's remark that drops in other states are ignored should say who handles them now. The description of `runHandshake` should make clear that a missing reply is tolerated only while the link is up. The remark about waiting within the link should cover both ways in which the scope can end.

Tests should drop the simulated link at three points: during the authentication exchange, while target info is awaited, and between the transport's success and the start of the handshake. Each should expect a `connectionFailed` result with the lost-link text without advancing the manual clock, and no `ready` state. A further test should drop the link under `authenticateDevice` and expect `notConnected`. Two controls matter as well: a silent but linked device must still pass the target-info step after its time-outs, and a connect overtaken by a newer one must leave the newer one's state alone.

@@ -5,7 +5,10 @@
  * a heartbeat. Incoming bytes go either to the authenticator or through the frame codec: responses
  * complete queued commands and notifications are dispatched by opcode. Every connect and
  * disconnect takes a fresh WorkScope as m_link and ends the previous one, so waits begun by an
- * older operation resume empty and leave the service alone.
+ * older operation resume empty and leave the service alone. The handshake of a connect runs in a
+ * child scope of its link, which also ends when the transport reports the link down: that connect
+ * then fails at once instead of waiting for replies that cannot come. Once the service is ready, a
+ * reported drop starts a disconnect.
  */
 #include "features/device/services/jieli_rcsp/jieli_rcsp_service.h"
 
@@ -22,6 +25,34 @@
 const QString logTag = QStringLiteral("miravo:JieliRcsp");
 const QString authFailedText = QStringLiteral("设备认证失败");
 const QString linkLostText = QStringLiteral("连接已断开");
+
+// A scope for work that must not outlast the Bluetooth link under it: it ends with `link`, the
+// scope it is made in, or before it as soon as the transport reports its link down. Whoever waits
+// within it tells the two apart by asking `link`, which a drop alone does not end.
+class LinkDropWatch {
+public:
+    LinkDropWatch(const BleManager &transport, const WorkScopePtr &link, const QString &name)
+        : m_scope(link->child(name))
+    {
+        QObject::connect(&transport, &BleManager::connectionStateChanged, &m_receiver,
+                         [scope = m_scope](BleConnectionState state) {
+                             if (state == BleConnectionState::disconnected)
+                                 scope->end();
+                         });
+        // A waiting coroutine resumes on a later turn of the event loop than the answer it waits
+        // for, so the link may have gone down before anybody listened here.
+        if (transport.connectionState() == BleConnectionState::disconnected)
+            m_scope->end();
+    }
+
+    const WorkScopePtr &scope() const { return m_scope; }
+
+private:
+    WorkScopePtr m_scope;
+    // The receiver of the transport's signal: it goes with the watch, so a disconnect made after
+    // the watched work is over ends nothing.
+    QObject m_receiver;
+};
 } // namespace
 
 // When no exchange record is passed, a fresh one is made; the scan, auth and command layers all
@@ -45,7 +76,10 @@
     // device's requests fails now instead of at its 5 s watchdog, and pages learn it before the
     // heartbeat would (which stays quiet while an upload is pending).
     QObject::connect(m_ble, &BleManager::connectionStateChanged, this, [this](BleConnectionState state) {
-        // Acts only when the service is ready; drops reported in any other state are ignored here.
+        // Acts only when the service is ready. A drop during a handshake is left to the connect
+        // that runs it (see LinkDropWatch): a disconnect from here would take the link from that
+        // connect, and its caller would be answered before the clean-up is done. In the other
+        // states there is no link of this service to end.
         if (m_disposed || state != BleConnectionState::disconnected || m_state != UdiskConnectionState::ready)
             return;
         log(QStringLiteral("蓝牙连接已断开"));
@@ -211,12 +245,23 @@
         QObject::disconnect(m_dataSubscription);
         m_dataSubscription = QObject::connect(m_ble, &BleManager::dataReceived, this,
                                               [this](const QByteArray &bytes) { onDataReceived(bytes); });
+        // Watched until the handshake is over; from ready on, the constructor's handler acts on a
+        // drop. Nothing runs between the two, so no drop falls in the gap.
+        const LinkDropWatch drop(*m_ble, link, QStringLiteral("handshake"));
         setState(UdiskConnectionState::connected);
-        QCoro::Task<std::optional<QString>> handshake = runHandshake(secondaryAuth, link);
-        const std::optional<std::optional<QString>> shaken = co_await within(link, std::move(handshake));
-        if (!shaken)
+        QCoro::Task<std::optional<QString>> handshake = runHandshake(secondaryAuth, drop.scope());
+        const std::optional<std::optional<QString>> shaken = co_await within(drop.scope(), std::move(handshake));
+        // Asked first: once the link has ended, another operation owns it or the service is gone.
+        if (link->isEnded())
             co_return failed(linkLostText);
-        failure = *shaken;
+        if (shaken) {
+            failure = *shaken;
+        } else {
+            // The link is still this connect's, so only a drop can have ended the handshake. It
+            // fails like any other handshake, and the teardown below ends what still waits.
+            log(QStringLiteral("蓝牙连接已断开"));
+            failure = linkLostText;
+        }
     }
 
     if (failure) {
@@ -248,8 +293,14 @@
 // counts as a failed load. Authentication must succeed. Target info and UUID failures are only
 // logged. Secondary auth runs last when asked for. For example, with no GetTargetInfo reply
 // m_deviceInfo stays unset, so a requested secondary auth then fails because no UUID is available.
+// A missing reply is tolerated like this only while the link is up. `link` is the handshake's own
+// scope within the connect's: it ends with the connect's link or when the transport reports a
+// drop, and the handshake then returns linkLostText, whichever step it is at.
 QCoro::Task<std::optional<QString>> JieliRcspService::runHandshake(bool secondaryAuth, WorkScopePtr link)
 {
+    // Tasks start as they are called, so an exchange must not even begin on a link already lost.
+    if (link->isEnded())
+        co_return linkLostText;
     log(QStringLiteral("开始 RCSP 设备认证..."));
     const Result<RcspSecrets, QString> secrets = m_loadSecrets ? m_loadSecrets()
                                                                : Result<RcspSecrets, QString>::err(QString());
@@ -261,7 +312,8 @@
     // Kept for secondary authentication, which authenticateDevice can also run later on a ready
     // link.
     m_secrets = secrets.value();
-    // Every wait is within the link: once it has ended, nothing here touches the service again.
+    // Every wait is within `link`: once it has ended, be it by a newer connect or disconnect, by
+    // the service's end or by a drop, nothing here touches the service again.
     QCoro::Task<bool> authenticating = authenticate(secrets.value());
     const std::optional<bool> authenticated = co_await within(link, std::move(authenticating));
     if (!authenticated)
@@ -383,7 +435,16 @@
     // The public entry requires a ready connection; the handshake calls the inner method directly.
     if (!isReady())
         co_return udisk::Err<bool>(udisk::notReady());
-    co_return co_await runSecondaryAuthentication();
+    // Awaited within the link: when the link ends, the caller hears that the connection is gone.
+    // The command itself would only come back without a reply, which reads as a device that did not
+    // answer in time.
+    const WorkScopePtr link = m_link;
+    QCoro::Task<udisk::Result<bool>> proving = runSecondaryAuthentication();
+    const std::optional<udisk::Result<bool>> outcome = co_await within(link, std::move(proving));
+    // The service may have gone with the link, so nothing of it is touched from here on.
+    if (!outcome)
+        co_return udisk::Err<bool>(UdiskErrorType::notConnected, linkLostText);
+    co_return *outcome;
 }
 
 QCoro::Task<udisk::Result<bool>> JieliRcspService::runSecondaryAuthentication()
